When the benchmark cannot write its plain text file completely, for example because the disk fills up, it still times the short file and compares the PDF against it as if nothing had gone wrong. When the file cannot be opened, the run ends without a word and skips the cleanup in main. Either failure should be explained on stderr and end the run with exit code 1, normal cleanup and no figures.

The text file is the yardstick of this benchmark, so its time and size mean something only if it holds the whole list. Today writeText checks one thing, the result of open. The two out.write calls in the loop ignore their return values, and the last buffered bytes are flushed by the QFile destructor, which has no way to tell anyone that the flush failed. The failed open is handled by std::exit(1), which prints nothing. It also ends the process without destroying main's local objects, so anything they would release or remove, probably including a temporary folder, is left behind.

Take a list of 10000 lines of 64 bytes each, newline included, which should give 640000 bytes, on a disk with room for about 300000. With the present code the writes start to fail partway, the loop carries on to the last row, writeText returns normally, and textSeconds is taken for a file of roughly half the size. With the new code the first write that returns a negative value stops the loop, the reason goes to stderr, and main returns 1 before textSeconds is computed. As a second example, if textPath names an existing directory, open fails: today that is a silent exit with code 1, and afterwards it is the same code with a message that gives the path and QFile's error string.

I make writeText return a bool and let main return 1. Keeping std::exit and adding a message before it would explain the failure, but it would still bypass the destructors in main. Throwing would need a handler in main to give a clean exit code, which is more machinery than two call sites justify. The message is the same for the three ways to fail, so a small local lambda prints it and returns false.

Checking the writes alone is not enough. QFile buffers, so a short list may fit entirely in the buffer, and then the error appears only when the buffer is emptied. For that reason I call flush explicitly before returning and check its result. The flush still happens inside writeText, so its cost stays in the measured time, and the comment that credits the destructor with it has to be reworded. An empty Descrizione is no failure: write returns 0 for it, and the test is for a value below zero. Both calls in main need the check, because the warm-up normally meets an unwritable path first, while a disk can still fill up by the timed pass.

A successful run writes the same bytes in the same order. A check should pin down that a path that cannot be opened gives exit code 1, a message on stderr and no figures on stdout. On Linux, making textPath a link to /dev/full would exercise the failed write or flush, with the same expected outcome.

@@ -62,20 +62,29 @@
     tx.commit();
 }
 
-// The same lines the print shows, read the same way, written as text.
-void writeText(const db::Database &archive, const QString &path)
+// The same lines the print shows, read the same way, written as text. False, with the reason on
+// stderr, when the file could not be written whole: a short file is nothing to compare with. The
+// caller ends the run, since leaving from here would skip the destructors of main's objects.
+bool writeText(const db::Database &archive, const QString &path)
 {
-    // The file is closed when this object goes out of scope, so flushing its buffer counts in the
-    // time the caller measures.
     QFile out(path);
+    const auto failed = [&out, &path] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    };
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        std::exit(1);
+        return failed();
     // Without the ORDER BY the engine would be free to return the rows in another order.
     db::Recordset rs = archive.openRecordset(QStringLiteral("SELECT Descrizione FROM Stampa ORDER BY Indice"));
     for (; !rs.eof(); rs.moveNext()) {
-        out.write(rs.value(0).toString().toUtf8());
-        out.write("\n");
+        if (out.write(rs.value(0).toString().toUtf8()) < 0 || out.write("\n") < 0)
+            return failed();
     }
+    // The last lines may still be in the buffer, and a full disk may show only here. Flushing
+    // before the return also counts in the time the caller measures.
+    if (!out.flush())
+        return failed();
+    return true;
 }
 
 } // namespace
@@ -109,7 +118,8 @@
 
     // One warm-up of each, so that fonts and the archive's pages are loaded before timing.
     engine.print(request);
-    writeText(archive, textPath);
+    if (!writeText(archive, textPath))
+        return 1;
 
     auto start = Clock::now();
     // Timed apart for the report only: print below is given the request, not these pages, and this
@@ -124,7 +134,8 @@
     start = Clock::now();
     // Opening for writing truncates the warm-up's file, so the size printed below is that of one
     // pass.
-    writeText(archive, textPath);
+    if (!writeText(archive, textPath))
+        return 1;
     const double textSeconds = secondsSince(start);
 
     std::printf("rows:                 %d\n", rows);
